The scheduler tests do not check what happens when a callback removes all timers at once, and the file's opening comment implies that this takes effect only in the following tick. Cover that case, including scheduling again afterwards, and correct the comment.

The opening comment says that additions and removals are queued, so a change made inside a callback shows in the following tick. That is right for scheduleTimer and unscheduleTimer, but CCScheduler also has unscheduleAllTimers. Its declaration notes that a generation counter is bumped by this call and that this ends a running tick. The comment therefore states a rule that is too broad, and a reader could carry the wrong expectation over to the bulk call.

I want a test that makes the difference observable. Two recorders share a log, and a tick with delta 0 makes both timers live in the order they were scheduled. After the log is cleared, the first recorder's hook calls unscheduleAllTimers during a tick of 0.1. If the call were merely queued, as the comment suggests, the log would read "first", "second". Since the running tick ends, it should hold just "first". Calling unscheduleAllTimers between ticks would be simpler, but it could not tell these two behaviours apart, so the call has to come from inside a callback.

The order matters too: the hook must sit on the timer that fires first, because otherwise the second timer would already have run and the check would prove nothing. I also check isScheduled for both timers, so that a tick which stopped early but kept its timers would fail. Then I schedule the second timer again and tick once more. The log should hold just "second", which shows that the scheduler still accepts timers and that the first one is really gone.

I leave out a timer that is added in the same callback just before the bulk removal. What should happen to it probably follows from the implementation, but the declaration does not spell it out, and I do not want to pin down a guess. The scheduler itself needs no change. The opening comment gets the exception named, so that it agrees with the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks when the shared scheduler fires its timers, by ticking it by hand with chosen deltas.
  * Additions and removals are queued and applied when a tick begins, so a change made inside a
- * callback shows in the following tick. Most tests use recorder targets, which keep the deltas
+ * callback shows in the following tick. Removing all timers at once is the exception: it ends the
+ * running tick. Most tests use recorder targets, which keep the deltas
  * they receive and can log their name or run a hook. The last two go through a node instead, which
  * hands its timers to the scheduler only while it is running.
  */
@@ -115,6 +116,29 @@
     log.clear();
     s->tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDuringATickEndsThatTick) {
+    auto* s = CCScheduler::sharedScheduler();
+    std::vector<std::string> log;
+    auto first = recorder(&log, "first");
+    auto second = recorder(&log, "second");
+    auto t1 = CCTimer::timerWithTarget(first.get(), "step");
+    auto t2 = CCTimer::timerWithTarget(second.get(), "step");
+    s->scheduleTimer(t1.get());
+    s->scheduleTimer(t2.get());
+    s->tick(0);  // makes both timers live
+    log.clear();
+    first->during = [s] { s->unscheduleAllTimers(); };
+    s->tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // second no longer fires this tick
+    EXPECT_FALSE(s->isScheduled(t1.get()));
+    EXPECT_FALSE(s->isScheduled(t2.get()));
+    log.clear();
+    // The scheduler stays usable, and only the timer handed to it again fires.
+    s->scheduleTimer(t2.get());
+    s->tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(SchedulerTest, MisuseRaises) {
